Visiting a scene node whose class has no key in the visitor dispatch key set is needlessly expensive. `getDispatchIndex` leaves such a node uncached, so each later request for its index looks the class up by run-time type, interns its name and searches the key set again, only to get the same negative answer. Repeated visits to these nodes should normally skip that work. The returned index and the node's own cached value must stay as they are today, and a class that gains a key when the dispatch is initialised again must be found.

`getDispatchIndex` has a good fast path for one kind of node only. When `node.mDispatchIndex` is not -1, it returns the stored value at once. When it is -1 and `mDispatchKeys` exists, it builds a `cDeltaClass` from `typeid(node)`, makes a `cFxName<char>` from the class name and calls `getIndexForKey`. A usable key is written into the node, so this happens once per node. A failed lookup writes nothing, and the comment in the function says so: the lookup runs again on the node's next visit.

That repeated path is the expensive one. Making a `cFxName` from characters interns the text, and interning takes the compacting memory's lock. The search by `type_info` comes before that, and the key-set search comes after it. The header documents a class outside the key set as a legitimate case whose answer is `kNoKey`, so this is not an error path that can be left slow. The index is also probably requested once for each visitor that has a dispatch table, in which case one unkeyed node pays the price several times during a single visit.

The negative answer is stable while one key set lives. Keys are added while the set is built, and the set is only read afterwards. A class that has no key now therefore has none until `initDispatch` builds another set. That makes the answer safe to remember, as long as it is forgotten when a new set is made.

The obvious place to remember it is the node, with a second negative value such as -2 in `mDispatchIndex`. I decide against that. The field is public and documented as -1 until it is resolved, so other code or a test may compare it with -1. Such a mark would also outlive the key set, because nothing walks the nodes when the dispatch is rebuilt, and the node would then never be resolved against the new set. A memory kept per class has neither problem, and it also helps the second node of the same class.

So I keep a small file-local table, `sUnkeyedClasses`, holding pointers to the `type_info` of classes that have no key. Each class has one possible slot, computed by `unkeyedSlotOf` from the object's address divided by `sizeof(std::type_info)`, modulo 64. The check costs one `typeid`, one load and one comparison. A growing container would need a heap and a lock, which is too much for this path. A map of every class to its key would also speed up first visits, but it would have to publish a pointer and a key together, and nodes with a key already have their own cache.

Threads matter here, because the class documentation only forbids visiting one tree from two threads at once. Two different trees may therefore reach this static table concurrently, so the slots are `std::atomic`. Relaxed ordering is enough: a slot is a single pointer to an object with static storage, and no other data is published through it. The worst outcome of a race is that a thread misses a fresh entry and performs the lookup itself.

Take a node whose class is outside the set, with its `type_info` at 0x4000 and a `type_info` size of 16 bytes. Today the first call returns -1 after the full lookup, and the tenth call does exactly the same work for the same -1. With the table, the first call still does the lookup and then stores the pointer in slot 0. The tenth call finds that pointer and returns `kNoKey`, which is also -1. For a node whose class has key 5, both versions store 5 in the node on the first call and return it directly from then on.

Collisions cost time but never correctness. A second unkeyed class whose `type_info` lies at 0x4400 also maps to slot 0 and replaces the first one. The first class is then looked up again on its next request, as happens on every request today. The pointer comparison is exact, so a keyed class that shares the slot is never mistaken for an unkeyed one. A class that is not registered, and a key above `INT16_MAX`, both yield -1 today and are not stored in the node. They are remembered in the same way, with the same result.

`initDispatch` has to empty the table before it publishes the new key set, because a class registered since the last initialisation may now have a key. I clear it there and not at shutdown, since the table is only consulted while `mDispatchKeys` is non-null, so stale entries are harmless in between. The comments that describe the failed lookup also need to match the new behaviour.

A test should call `getDispatchIndex` twice on a node of an unkeyed class and expect -1 both times, with `mDispatchIndex` still -1. It should also check that a keyed node still receives its key after an unkeyed one has been visited. The most valuable case is the rebuild: request the index of an unregistered class, register that class, call `initDispatch` again and expect a valid key.

@@ -3,12 +3,16 @@
  * function by node class. initDispatch makes the class key set in the main heap. Each visitor
  * class then gets a table from createDispatchTable, which links it into gHcDispatchTableRegistry,
  * and fills it through setDispatchEntry. During a visit, getDispatchIndex turns a node's class
- * into a key index and caches it in the node. visitAllWithSingleSceneNode calls a visitor's entry,
+ * into a key index and caches it in the node; a class without a key is remembered by its type until
+ * the next initDispatch. visitAllWithSingleSceneNode calls a visitor's entry,
  * then recurses into its sub-visitors, keeping the pre-order index and the skip and finished masks
  * in step. shutdownDispatch frees the key set and then deletes every registered table.
  */
 #include "scene/visitors/visitor_graph_node.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <typeinfo>
 
@@ -25,6 +29,21 @@
 // The heap the key set was built in, to give it back to.
 cFxMemoryHeap* sKeySetHeap = nullptr;
 
+// Node classes found to have no key in the current key set, so that repeated visits to their nodes
+// need not look the class up again. Different trees may be visited on different threads, hence the
+// atomics; each slot is a lone pointer to a static object, so relaxed order is enough.
+constexpr std::size_t kUnkeyedSlotCount = 64;
+std::atomic<const std::type_info*> sUnkeyedClasses[kUnkeyedSlotCount];
+
+// The one slot a class may occupy. Classes that share a slot replace each other, which only costs
+// the replaced class another lookup.
+std::atomic<const std::type_info*>& unkeyedSlotOf(const std::type_info& type)
+{
+    // Dividing by the object size gives neighbouring type_info objects different slots.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&type);
+    return sUnkeyedClasses[(address / sizeof(std::type_info)) % kUnkeyedSlotCount];
+}
+
 // Visitors past the 64th of a tree have no bit: they never skip nor finish.
 unsigned long long bitOf(unsigned int visitor)
 {
@@ -50,18 +69,25 @@
 int cHcVisitorGraphNode::getDispatchIndex(cHcSceneGraphNode& node)
 {
     // Only an uncached node (-1) is resolved, and only once the key set exists. A failed lookup
-    // leaves -1 in place, so the lookup runs again on the node's next visit.
+    // leaves -1 in the node and notes the class, so later visits stop at the slot comparison for as
+    // long as the class keeps its slot.
     if (node.mDispatchIndex == -1 && mDispatchKeys != nullptr)
     {
-        const cDeltaClass nodeClass(typeid(node));
+        const std::type_info& type = typeid(node);
+        std::atomic<const std::type_info*>& unkeyedSlot = unkeyedSlotOf(type);
+        if (unkeyedSlot.load(std::memory_order_relaxed) == &type)
+            return cHcDispatchTableKeySet::kNoKey;
+
+        int key = cHcDispatchTableKeySet::kNoKey;
+        const cDeltaClass nodeClass(type);
         if (nodeClass.getExists())
-        {
-            const int key = mDispatchKeys->getIndexForKey(cFxName<char>(nodeClass.getName()));
-            // The cache field is 16-bit, so a negative key or one above INT16_MAX is not stored
-            // and the node stays uncached.
-            if (key >= 0 && key <= INT16_MAX)
-                node.mDispatchIndex = static_cast<int16_t>(key);
-        }
+            key = mDispatchKeys->getIndexForKey(cFxName<char>(nodeClass.getName()));
+        // The cache field is 16-bit, so a negative key or one above INT16_MAX is not stored and
+        // the class counts as one without a key.
+        if (key >= 0 && key <= INT16_MAX)
+            node.mDispatchIndex = static_cast<int16_t>(key);
+        else
+            unkeyedSlot.store(&type, std::memory_order_relaxed);
     }
     return node.mDispatchIndex;
 }
@@ -162,6 +188,9 @@
     // createDispatchTable returns null.
     if (block == nullptr)
         return;
+    // Classes without a key in an earlier set may have one in the new set.
+    for (std::atomic<const std::type_info*>& slot : sUnkeyedClasses)
+        slot.store(nullptr, std::memory_order_relaxed);
     mDispatchKeys = new (block) cHcDispatchTableClassKeySet(cDeltaClass(cFxName<char>("cHcSceneGraphNode")));
 }
 
